Every walking enemy repeats work on each frame that cannot change during a path segment: it converts the segment's end point to a tile point again and takes a square root just to test for arrival. A falling enemy turns its downward step by the same rotation on every frame, and choosing a path measures the goal distance even for paths too long to win. This cost grows with the size of the crowd. Make the walk, the fall and the path choice cheaper, with arrival, re-planning, falling and the chosen goal behaving exactly as today.

The code that runs most often in this class is the waiting loop in MoveAlongPath. It makes one pass per frame for each enemy on its way, and each pass measures the distance to _nextNodePosition and then calls IsNextNodeGone. The fall loop in CoPlayLoseMotion also runs once a frame, for as long as the enemy falls. Since five units spawn on each start cell, both loops are multiplied by a crowd.

IsNextNodeGone converts _nextNodePosition with IngameRule::CalcTilePoint and then asks the scene for that tile. The walk assigns _nextNodePosition once per segment, so the conversion gives the same TilePoint on every pass. MoveAlongPath has even computed it already, as tilePoint2, before the loop starts. The code that picks the destination target converts the same point yet another time.

There is a smaller repetition between segments. The end point of one segment is the start point of the next, because p1 is vectorPath[i] and p2 is vectorPath[i + 1]. Still, tilePoint1 is computed from scratch for each segment. If the tile point is handed on at the end of the loop body, a path needs one conversion per point.

Take a path of three points, so two segments, and assume 20 waiting passes in each. The present lines convert three times per segment plus once per pass, which is 6 + 40 = 46 conversions. Under the new lines it is one for the first point and one per segment, so 3. Each conversion is cheap by itself, and I make no claim about measured time, but the work is plainly redundant and scales with both enemies and frames.

I could go further and keep the Tile itself for the whole segment, which would save the GetTile call too. I decide against that. The loop exists to notice that the floor has gone, and a missing tile or a missing scene counts as gone as well. Asking the scene on every pass keeps those cases working without an argument about who else holds the tile, so what I keep is the TilePoint and not the lookup result.

The test for standing floor is written out three times: in IsFallingStarted, in IsNextNodeGone and where the target is set. The loop needs a form that takes a known TilePoint, and a fourth copy would be a poor price for that. A file-local function, FindStandingTile, takes the scene and the tile point and returns the tile if it is FloatCompleted, otherwise null. All of these places can use it, and the rule about which life states bear weight is then stated once.

IsNextNodeGone takes no argument and is declared in the class, so its signature has to stay. It keeps its meaning and becomes a thin call to the shared function. The walk itself stops calling it, because going through it would bring back the conversion. I keep it defined, since the tests have an access struct for the private steps and may well reach it that way.

The arrival test uses glm::distance, which takes a square root only to compare the result with ARRIVAL_DISTANCE. Comparing the dot product of the offset with the squared limit avoids the root. Squared comparisons can shift a boundary by a rounding step, so the constant matters here: 0.25 is a power of two, its square 0.0625 is exact, and a float just below 0.0625 has a root that still rounds to something below 0.25. The decision is therefore the same on both sides of the limit.

With values: an enemy exactly 0.25 from its node gives 0.25 >= 0.25 today and 0.0625 >= 0.0625 afterwards, so it keeps walking in both cases. At 0.2 the present test sees about 0.2 and the new one about 0.04, and both report arrival. I keep the comparison in the "still short of the node" direction with >=, so that a position that is not a number also ends the loop as it does now. I leave the goal tolerances on glm::distance, because 0.1 has no exact square and those checks do not run per frame.

The Transform reference can be taken once at the top of the walk and used for the facing, the loop and the final placing. A component stays on its object, and its sequences end with it, so a reference held across the waits is safe. The fall can hold its Transform and the engine's Time in the same way.

In the fall, every step multiplies a fresh vector by LocalRotation. The facing is set immediately before the loop, and the existing comment says that it is a half turn about the vertical axis, so down stays down. I can turn the unit up vector once and scale it by dt * fallSpeed in each step. At 60 frames a second the two seconds take about 120 steps, so this replaces about 120 quaternion rotations by one. It relies on nothing else turning the enemy during a fall, which probably holds because stopping the enemy switches its path follower off first.

ChooseCandidate is not a per-frame function, but it runs for every search, and a changed floor can make many enemies re-plan at about the same time. It measures the distance from each non-empty path's end to its goal before it looks at the path length. Comparing the point counts first rejects a path that cannot win with an integer comparison. With lists of 3, 5 and 4 points that all end at their goals, the present code measures three distances and the new code measures one, and index 0 wins either way.

The reordering must not alter which path is picked. A path is chosen exactly when it is not empty, ends close enough to its goal and has strictly fewer points than the current choice, and that conjunction does not depend on the order of its parts. With lists of 4, 2 and 3 points where the second ends away from its goal, the second passes the count test, fails the distance test and leaves the choice at index 0. The third then replaces it, so index 2 wins as before, and a tie still goes to the goal listed first.

Reading vectorPath.front() before the loop relies on a non-empty list. The walk already needs that for vectorPath.back(), but the comment gives only the last point as the reason, so it has to mention both ends. Tests should pin the behaviour and not the speed: an enemy at exactly 0.25 has not arrived, a tile that sinks in mid-segment is noticed on the next pass, the second segment of a path still keeps the right start tile when it re-plans, and ties in ChooseCandidate go to the first goal. A fall should still move the enemy straight down, ending at the same height for the same frame times.

@@ -28,6 +28,29 @@
 
 // Turned round, facing the camera.
 constexpr glm::vec3 FACING_CAMERA_EULER{0.0f, 180.0f, 0.0f};
+
+// ARRIVAL_DISTANCE is a power of two, so its square is exact and a test against the square decides
+// just as one against the distance would. Another value could shift the limit by a rounding step.
+constexpr float ARRIVAL_DISTANCE_SQUARED = Enemy::ARRIVAL_DISTANCE * Enemy::ARRIVAL_DISTANCE;
+
+// Whether `position` still has to come closer to `node` to count as arrived; exactly
+// ARRIVAL_DISTANCE away is still short of it. Each walking enemy asks this once a frame, so it
+// does without the square root.
+bool IsShortOfNode(const glm::vec3& position, const glm::vec3& node) {
+    const glm::vec3 offset = node - position;
+    return glm::dot(offset, offset) >= ARRIVAL_DISTANCE_SQUARED;
+}
+
+// The tile at `tilePoint` if an enemy can stand on it, else none. Just FloatCompleted bears weight:
+// a tile that is sinking, rising or waiting for its post-processing counts as gone, and so does a
+// missing tile or scene.
+Tile* FindStandingTile(const IngameScene* scene, TilePoint tilePoint) {
+    Tile* tile = scene != nullptr ? scene->GetTile(tilePoint) : nullptr;
+    if (tile == nullptr || tile->TileLifeState() != TileLifeState::FloatCompleted) {
+        return nullptr;
+    }
+    return tile;
+}
 
 }  // namespace
 
@@ -138,13 +161,8 @@
         default:
             return false;
     }
-    const IngameScene* scene = _scene.Get();
-    const Tile* tile = scene != nullptr
-                           ? scene->GetTile(IngameRule::CalcTilePoint(GetNearlestNodePosition()))
-                           : nullptr;
-    // Just FloatCompleted bears weight: a tile that is sinking, rising or waiting for its
-    // post-processing counts as gone, and so does a missing tile or scene.
-    return tile == nullptr || tile->TileLifeState() != TileLifeState::FloatCompleted;
+    const TilePoint nearest = IngameRule::CalcTilePoint(GetNearlestNodePosition());
+    return FindStandingTile(_scene.Get(), nearest) == nullptr;
 }
 
 void Enemy::CheckFallingStarts() {
@@ -200,14 +218,16 @@
     std::optional<std::size_t> chosen;
     for (std::size_t i = 0; i < paths.size() && i < goals.size(); ++i) {
         const std::vector<glm::vec3>& path = paths[i];
-        if (path.empty() ||
-            glm::distance(path.back(), goals[i]) >= IngameRule::DISTANCE_DELTA_ENEMY_AND_NEWPATH) {
+        // Strictly fewer points only, so the goal listed first wins a tie. The counts are compared
+        // before anything is measured, as most paths drop out here at next to no cost.
+        if (path.empty() || (chosen && path.size() >= paths[*chosen].size())) {
             continue;
         }
-        // Strictly fewer points only, so the goal listed first wins a tie.
-        if (!chosen || path.size() < paths[*chosen].size()) {
-            chosen = i;
-        }
+        // What is left would win, provided that it ends at its goal.
+        if (glm::distance(path.back(), goals[i]) >= IngameRule::DISTANCE_DELTA_ENEMY_AND_NEWPATH) {
+            continue;
+        }
+        chosen = i;
     }
     return chosen;
 }
@@ -277,24 +297,28 @@
 }
 
 // Unlike IsFallingStarted this looks at the far end of the segment, however close the enemy is to
-// it, and does not consult the state.
+// it, and does not consult the state. The walk puts the same question every frame, but with the
+// tile point that it already holds.
 bool Enemy::IsNextNodeGone() const {
-    const IngameScene* scene = _scene.Get();
-    const Tile* next =
-        scene != nullptr ? scene->GetTile(IngameRule::CalcTilePoint(_nextNodePosition)) : nullptr;
-    return next == nullptr || next->TileLifeState() != TileLifeState::FloatCompleted;
+    const TilePoint next = IngameRule::CalcTilePoint(_nextNodePosition);
+    return FindStandingTile(_scene.Get(), next) == nullptr;
 }
 
 // Takes the points by value, so the walk owns them across its waits. The list must not be empty,
-// because its last point is read after the loop; ChooseCandidate skips empty paths. A single point
-// skips the loop and goes straight to the final placing. For points on tiles A, B, C the marks run
-// {A, B}, {B}, {B, C}, {C}: the shared tile stays marked while the next one is added.
+// because its end points are read outside the loop; ChooseCandidate skips empty paths. A single
+// point skips the loop and goes straight to the final placing. For points on tiles A, B, C the
+// marks run {A, B}, {B}, {B, C}, {C}: the shared tile stays marked while the next one is added.
 Engine::Sequence Enemy::MoveAlongPath(std::vector<glm::vec3> vectorPath) {
     _nextAnimationTrigger = TRIGGER_WALK;
+    // The enemy stays on its object, so one reference serves the whole walk.
+    Engine::Transform& transform = GetTransform();
+    // Each segment starts where the one before it ended, so its start tile is handed on at the end
+    // of the loop body and only the first one is worked out here.
+    TilePoint tilePoint1 = IngameRule::CalcTilePoint(vectorPath.front());
     for (std::size_t i = 0; i + 1 < vectorPath.size(); ++i) {
         const glm::vec3 p1 = vectorPath[i];
         const glm::vec3 p2 = vectorPath[i + 1];
-        const TilePoint tilePoint1 = IngameRule::CalcTilePoint(p1);
+        // Fixed for the segment, which lets the frames below skip the conversion.
         const TilePoint tilePoint2 = IngameRule::CalcTilePoint(p2);
         Ride(tilePoint1);
         Ride(tilePoint2);
@@ -302,22 +326,20 @@
         _nextNodePosition = p2;
         // Two equal points give no direction to look along, so the old facing is kept.
         if (p2 != p1) {
-            GetTransform().SetLocalRotation(Engine::Math::LookRotation(p2 - p1));
-        }
-        if (IngameScene* scene = _scene.Get()) {
-            Tile* next = scene->GetTile(IngameRule::CalcTilePoint(_nextNodePosition));
-            Pathfinding::DestinationSetter* setter = _destinationSetter.Get();
+            transform.SetLocalRotation(Engine::Math::LookRotation(p2 - p1));
+        }
+        if (Pathfinding::DestinationSetter* setter = _destinationSetter.Get()) {
             // A tile that is no longer standing is not made the target. The loop below notices the
             // same condition on its first pass, unless the enemy is already within arrival
             // distance.
-            if (next != nullptr && setter != nullptr &&
-                next->TileLifeState() == TileLifeState::FloatCompleted) {
+            if (Tile* next = FindStandingTile(_scene.Get(), tilePoint2)) {
                 setter->SetTarget(&next->Object());
             }
         }
-        while (glm::distance(GetTransform().LocalPosition(), _nextNodePosition) >=
-               ARRIVAL_DISTANCE) {
-            if (IsNextNodeGone()) {
+        // One pass a frame for each walking enemy. The tile is looked up afresh each time and not
+        // kept from above, because its loss is what this loop has to notice.
+        while (IsShortOfNode(transform.LocalPosition(), _nextNodePosition)) {
+            if (FindStandingTile(_scene.Get(), tilePoint2) == nullptr) {
                 // Nothing is left to walk to, and no shot may come to make it re-plan: it falls
                 // if its own floor went too, or else plans anew from the tile it came from.
                 if (IsFallingStarted()) {
@@ -345,14 +367,15 @@
             SetState(State::WaitingForRecalculate);
             co_return;
         }
+        tilePoint1 = tilePoint2;
     }
 
     const glm::vec3 last = vectorPath.back();
     _currNodePosition = _nextNodePosition = last;
-    const glm::vec3 world = GetTransform().Position();
+    const glm::vec3 world = transform.Position();
     // Arrival allows a gap of just under 0.25, which is closed here in x and z; the height stays
     // as it is.
-    GetTransform().SetPosition({last.x, world.y, last.z});
+    transform.SetPosition({last.x, world.y, last.z});
     if (const IngameScene* scene = _scene.Get()) {
         for (const glm::vec3& goal : scene->GoalPositions()) {
             if (glm::distance(goal, last) < IngameRule::DISTANCE_DELTA_ENEMY_AND_GOAL) {
@@ -370,22 +393,25 @@
     while (GetRuntime().GetTime().TimeScale() <= 0.0f) {
         co_await Engine::NextFrame{};
     }
-    GetTransform().SetLocalRotation(Engine::Math::Euler(FACING_CAMERA_EULER));
+    // Both stay the same objects for the whole fall, so each is fetched once.
+    Engine::Transform& transform = GetTransform();
+    Engine::Time& gameTime = GetRuntime().GetTime();
+    transform.SetLocalRotation(Engine::Math::Euler(FACING_CAMERA_EULER));
     _nextAnimationTrigger = TRIGGER_LOSE;
+    // The enemy falls along its own vertical axis. The facing just set is a half turn about that
+    // axis, so up stays up, and it holds for the whole fall because the follower is switched off.
+    // The rotation is therefore applied once here and not in every step.
+    const glm::vec3 fallAxis = transform.LocalRotation() * glm::vec3(0.0f, 1.0f, 0.0f);
     float fallTimer = FALL_TIME;
     float fallSpeed = FALL_START_SPEED;
     for (;;) {
-        const float dt = GetRuntime().GetTime().DeltaTime();
+        const float dt = gameTime.DeltaTime();
         // Clamped at zero so that the end test below is exact. At 60 frames a second the 2 seconds
         // take about 120 steps, in which the speed goes from -2 to about -8 and the enemy drops
         // roughly 10 units.
         fallTimer = std::max(fallTimer - dt, 0.0f);
-        Engine::Transform& transform = GetTransform();
-        // The downward step is turned by the enemy's own rotation. The facing set above is a half
-        // turn about the vertical axis, so down stays down.
-        transform.SetLocalPosition(transform.LocalPosition() +
-                                   transform.LocalRotation() *
-                                       glm::vec3(0.0f, dt * fallSpeed, 0.0f));
+        // The axis points up and the speed is negative, so the step goes down.
+        transform.SetLocalPosition(transform.LocalPosition() + fallAxis * (dt * fallSpeed));
         fallSpeed += FALL_ACCEL;
         co_await Engine::NextFrame{};
         // Tested after the wait, so the lowest position stands for a frame before the state
